While boost is allowed, the volume slider can step straight over 100 percent. Dragging snaps to that mark, but arrow keys, page steps and wheel notches do not. A handle left at an uneven position can go from just below 100 percent to several percent above it, and someone stepping back down misses the mark as well.

A key, page or wheel step that would pass 100 percent should end exactly there, and the next step should carry on beyond it. The overshoot should never be reported as a value on the way. Home, End, drags and clicks that jump to a position keep working as they do now.

The slider has two scales: 1000 positions cover 0 to 100 percent, and above that each position is a whole percent. Normal volume ends and amplification begins at the 100 percent mark, so it is the position a user most often wants to hit. The constructor connects only `sliderMoved()` to `snapWhileDragged`, so just the drag gets help with landing on the mark. Steps from keys, page actions and the wheel go through `QSlider` untouched.

The miss is easy to produce, because a drag can leave the handle at any tenth of a percent. The row's step is meant to be 1 percent below the mark and 10 percent above it, which probably means a single step of 10 positions. From position 965, four steps up give 975, 985, 995 and 1005. The last one goes from 99.5 percent to 105 percent and never offers 100. In the other direction, 103 percent is position 1003, and one step down gives 993, which is 99.3 percent.

The rule I want is small: if the value is on one side of `kFullPosition` and the step would end on the other side, the step ends on `kFullPosition`. Both comparisons are strict. A step that lands on 1000 by itself needs no correction, and a step that starts at 1000 must be free to leave in either direction. With strict comparisons, 995 plus 10 becomes 1000, and the following step gives 1010, which is 110 percent. Likewise 1003 minus 10 becomes 1000, and the step after that gives 990.

Correcting the value after the step would be the obvious approach, but it is the wrong one here. The row passes slider values on to the mixer, so a first `valueChanged()` with 1005 could make the sound briefly louder before a second one with 1000 puts it right. Qt's `actionTriggered()` avoids this. It is emitted when `sliderPosition()` already holds the target while `value()` still holds the old position, and a slot may adjust the target with `setSliderPosition()`. The value then changes once, directly to 1000.

Not every action should be corrected. Single steps and page steps in both directions are relative moves, so they stop at the mark. `SliderToMinimum` and `SliderToMaximum` name their destination: somebody who presses End at 50 percent asks for the maximum, not for 100 percent. I therefore list the four step actions explicitly and let everything else through, which also keeps `SliderMove` out of the permanent connection.

`SliderMove` needs this care because Qt uses it for several different things. A drag produces it, and so does a click that jumps to an absolute position in styles that work that way. Stopping those at the mark would prevent a click from going directly from 50 to 200 percent. A wheel notch, however, also arrives as `SliderMove`, so the action number alone cannot tell a notch from a jump.

The one place that knows a wheel event is being handled is `wheelEvent`. There I connect the same correction just before `QSlider::wheelEvent(event)` and disconnect it straight afterwards. A boolean member would serve too, but it would mean changing the class declaration for something that lasts a single call. Working out the notch distance myself would be worse, since I would have to repeat how Qt accumulates partial deltas and applies modifiers. The connection exists only on the branch where `takesWheel()` is true, so a notch passed on to the list still restarts the shared timer and is ignored as today.

Without boost the maximum equals `kFullPosition`, so no step can pass it. The correction still tests `boostAllowed()` first, because that states the condition directly. A long page step or a fast wheel movement also stops at the mark, however far it would have gone, and the next one continues with its full length. That costs one extra step in a long sweep, which I accept because going into amplification then takes a deliberate second step.

Code that calls `setValue()` directly does not emit `actionTriggered()`, so volumes set by the program are not affected. The correction calls `setSliderPosition()` while Qt is still processing the action, and at that moment Qt does not start a nested action, so the slot does not trigger itself. The comment at the top of the file describes only the drag as caring about the mark, so it has to mention the steps as well.

A test should allow boost, set a single step of 10 and start at 995. One `SliderSingleStepAdd` must give 1000 with exactly one `valueChanged()`, and a second must give 1010. The mirror case starts at 1003 and steps down to 1000, then to 990. A focused slider should stop in the same way for a wheel notch that would pass the mark. `SliderToMaximum` from 500 must still reach the maximum, which guards against the correction spreading to actions that name their target.

@@ -2,12 +2,14 @@
  * Drives a volume slider with two scales: kFullPosition steps up to 100 percent and, when boost is
  * allowed, one step per percent above it. volumeAt() and positionFor() convert between positions
  * and volumes, and the accessibility interface follows the same split. Dragging snaps to the 100
- * percent mark, which paintEvent() draws where handleCentreX() puts it. Two timers share wheel
+ * percent mark, which paintEvent() draws where handleCentreX() puts it, and a key, page or wheel
+ * step that would pass the mark ends on it; the next step goes on. Two timers share wheel
  * notches between slider and list, one per slider for the pointer and one common to all for the
  * list. A flag joins a change of value and of its text into one accessibility event.
  */
 #include "VolumeSlider.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -31,6 +33,39 @@
     return timer;
 }
 
+// Whether the action moves the slider by a step, relative to where it is. SliderToMinimum and
+// SliderToMaximum name their target, and SliderMove may be a drag or a jump, so these do not count.
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a move goes from one side of the full position to the other. A move that starts or ends
+// on it does not, so the step after a stop leaves the mark in either direction.
+bool passesFullPosition(int from, int to)
+{
+    constexpr int full = VolumeSlider::kFullPosition;
+    return (from < full && to > full) || (from > full && to < full);
+}
+
+// Ends a step on the 100 percent mark that would otherwise pass it: with steps of 10, 995 goes to
+// 1000 instead of 1005. To be called from actionTriggered(), when sliderPosition() is already the
+// target and value() still the start.
+void stopAtFullPosition(VolumeSlider &slider)
+{
+    if (slider.boostAllowed() && passesFullPosition(slider.value(), slider.sliderPosition())) {
+        slider.setSliderPosition(VolumeSlider::kFullPosition);
+    }
+}
+
 // Reports the slider as a value control in percent whose spoken value is the row's percent text.
 class VolumeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -99,6 +134,13 @@
     }();
     (void)installed;
     connect(this, &QSlider::sliderMoved, this, &VolumeSlider::snapWhileDragged);
+    // actionTriggered() comes before the value changes, so valueChanged() fires once, with the
+    // corrected position, and the overshoot is never heard.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        if (isStep(action)) {
+            stopAtFullPosition(*this);
+        }
+    });
 }
 
 void VolumeSlider::setBoostAllowed(bool allowed)
@@ -218,7 +260,12 @@
     // Each notch passed on restarts the shared timer, so a steady scroll stays with the list until
     // a pause of kWheelRestMs.
     if (takesWheel()) {
+        // Qt reports a notch as SliderMove, just like a drag or a click that jumps. Only here is it
+        // known to be a step, so the stop is connected for the length of this call.
+        const QMetaObject::Connection stop =
+            connect(this, &QSlider::actionTriggered, this, [this] { stopAtFullPosition(*this); });
         QSlider::wheelEvent(event);
+        disconnect(stop);
         return;
     }
     // Ignored, the event goes on to the parents: the scroll area scrolls.
